The kernel tests lean mostly on the portable reference, which starts from the same prepared prefix as the kernels, so a fault shared by both can pass unnoticed. Only the 37-byte source messages are compared, kernel by kernel, with the general digest, and only through the unprepared call. The published shuffle digests are not checked for each kernel either. I want every compiled kernel that runs here held to answers independent of the prefix code: pivot, source and counter messages, prepared and unprepared, with the published digests right in any lane. The reference should be checked the same way at every tail size.

The question I start from is what a passing kernel test proves today. In matches_reference the expected digest comes from detail::finish_prefixed_portable, which takes the same PrefixState that the kernel under test receives. If prepare_prefix filled that state wrongly, or if the reference padded some tail size wrongly in the same way as a kernel, both sides would agree and the test would pass. Agreement with the reference is only as good as the reference itself.

The file does have an answer that avoids this. The comment above SourceBlocksMatchGeneralDigest says that the general digest of the whole 37-byte message shares none of the prefix machinery, and the header comment says that the general digest is itself checked against published answers. That makes it the right second opinion. At present it is applied per kernel to one shape only, the 5-byte tail, and only through hash_prefixed.

The published shuffle digests have a similar limit. They cover the three shapes, pivot, source and counter, but they sit in a plain TEST rather than a TEST_P, so they do not run once for each compiled kernel. A kernel other than the one a machine selects gets no direct comparison with them. Since VALIDATOR_SHUFFLE_SHA256 can force any usable kernel, every one of them deserves that comparison.

The tail sizes matter as well. The published tails are 5a, 2c11000000 and efcdab8967452301, which are 1, 5 and 8 bytes long. The interface accepts any size from 1 to kMaxTailSize, which is 8, and the kernel tests exercise them all. For sizes 2, 3, 4, 6 and 7 these published tails say nothing about the reference, so it is trusted there without independent support from them.

The smallest useful step is one helper that joins the seed and a tail and returns the general digest in hex. I place it next to digest_hex, because it only builds the message and calls that function. The published test already does the same join by hand, so it can use the helper too and still compare the same message with the same digest.

For the reference, I put the check inside matches_reference rather than in a separate test. Every case that goes through that function, whatever its tail size or bytes, then also confirms the expected digest before it is used to judge the kernel. A mismatch there gets its own failure text, saying that the reference gives the wrong value, because blaming the kernel would send the reader to the wrong code. The kernel comparison that follows stays exactly as it is.

I considered replacing the portable reference with the general digest altogether. That would be shorter, but it would drop a check: the reference is the function the other kernels are defined against, and it should keep being compared with them directly. Keeping both also separates the two kinds of failure. The price is one extra general digest per message in each of the two forms, which is small for batches of this size.

For the published digests I move the seed and the three messages out of the test body, so that a parametrised test can share them. Running each of them alone through every kernel would be a weak test, because a vector kernel may well treat a lone message differently from a full batch. Instead I put the published tail at each place of a batch of 17 in turn, with random tails around it. The existing comment on the counts gives 4, 8 and 16 as the lane and interleave widths, so 17 fills the widest of them and leaves one message over.

As an example, take the tail 5a at place 9. Its digest occupies bytes 288 to 319 of the output, and it must read 17119020a797fbc8c94186696fa4ac4b469772e7a40d37e02f688f8ce25cc0af. Today the plain test compares that value without going through the compiled kernels one by one. With the new test, each kernel has to produce it at place 9 and at the 16 other places, through hash_prefixed and through PrefixHasher. The two calls write to separate buffers, so a prepared call that wrote nothing could not pass on the digests left behind by the first.

The existing source test becomes the model for the other two shapes. Its body after the tails are built is the same for any shape, so I turn it into a helper that takes the seed, the tails and the tail size. The helper hashes the batch in both forms and compares each digest with that of the whole message. The source test keeps its name, its round byte 89, its first block 0x00fffff0 and its 128 messages.

In that source test, message 16 has block number 0x01000000, so its tail is 59 00 00 00 01. At present its digest is compared with the general one only after hash_prefixed; afterwards the prepared form must match it too. The failure text changes from the block number to the tail in hex, since the helper does not know what the bytes mean. The block number can still be read from the last four bytes.

For the pivot shape the tail is a single byte, so I can try all 256 values in one batch. For the counter shape I use 128 consecutive 8-byte little-endian counters starting at 0xffffffc0. The first 64 have a zero upper half; the next is 0x100000000, whose tail is 00 00 00 00 01 00 00 00. That changes the second tail word while the first returns to zero, so a kernel that swapped or dropped one of the two words would be caught. I do not claim that the shuffle hashes counters in such batches, only that a kernel must get them right.

The test of short prepared runs compares the runs with one batch from the same kernel, so two equally wrong paths would agree there. I keep that comparison, because it is the point of the test, and also compare each run digest with the whole message. The bytes filled with 0x00 and 0xff then get the independent check in this path as well, at every tail size.

Nothing outside the tests has to change: the kernels, PrefixHasher and sha256_digest are called as they are declared. The new parametrised tests use the same KernelTest fixture, so a kernel that this CPU does not support is skipped as before. What the tests pin down is that each kernel that runs here gives the true SHA-256 of the seed followed by the tail, rather than merely the same value as a neighbouring implementation. If a kernel did fail one of the new comparisons, that would be a real fault in the digests and not a matter of test tolerance.

@@ -1,5 +1,6 @@
 // SHA-256: the general digest against published answers, and every kernel built for this
-// architecture against the portable reference on the message shapes the shuffle hashes.
+// architecture against the portable reference and the general digest on the message shapes the
+// shuffle hashes.
 #include "kernels/sha256/sha256.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   uint8_t digest[kDigestSize];
   sha256_digest(message.data(), message.size(), digest);
   return to_hex(digest, kDigestSize);
+}
+
+// The general digest of seed || tail, hashed as one whole message. It shares none of the prefix
+// machinery, so it can judge the portable reference as well as the kernels.
+std::string whole_message_hex(const std::vector<uint8_t>& seed, const uint8_t* tail, size_t tail_size) {
+  std::vector<uint8_t> message = seed;
+  message.insert(message.end(), tail, tail + tail_size);
+  return digest_hex(message);
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -92,25 +101,26 @@
   for (const Case& c : cases) EXPECT_EQ(digest_hex(pattern(c.length)), c.digest) << "length " << c.length;
 }
 
-// The three message shapes of the shuffle: pivot (33 bytes), source (37) and counter (40).
+// The three message shapes of the shuffle: pivot (33 bytes), source (37) and counter (40), each as
+// the tail that follows the seed and the digest of the two together.
+constexpr char kPublishedSeed[] = "03203d5a7794b1ceeb0825425f7c99b6d3f00d2a4764819ebbd8f5122f4c6986";
+struct PublishedMessage {
+  const char* tail;
+  const char* digest;
+};
+constexpr PublishedMessage kPublishedMessages[] = {
+    {"5a", "17119020a797fbc8c94186696fa4ac4b469772e7a40d37e02f688f8ce25cc0af"},
+    {"2c11000000", "73b1f1c247de15e4f3f8a9645b2a729c5a7778562d76b3b5845903e43e691664"},
+    {"efcdab8967452301", "9b087e4703d27ef9b523308d8084b14a5093e0ba440a63e2e5cfb377d90b84dc"},
+};
+
 TEST(Sha256Prefixed, ShuffleMessagesMatchPublishedDigests) {
-  const std::vector<uint8_t> seed = from_hex("03203d5a7794b1ceeb0825425f7c99b6d3f00d2a4764819ebbd8f5122f4c6986");
-  struct Case {
-    const char* tail;
-    const char* digest;
-  };
-  const Case cases[] = {
-      {"5a", "17119020a797fbc8c94186696fa4ac4b469772e7a40d37e02f688f8ce25cc0af"},
-      {"2c11000000", "73b1f1c247de15e4f3f8a9645b2a729c5a7778562d76b3b5845903e43e691664"},
-      {"efcdab8967452301", "9b087e4703d27ef9b523308d8084b14a5093e0ba440a63e2e5cfb377d90b84dc"},
-  };
+  const std::vector<uint8_t> seed = from_hex(kPublishedSeed);
   PrefixState prefix;
   prepare_prefix(prefix, seed.data());
-  for (const Case& c : cases) {
+  for (const PublishedMessage& c : kPublishedMessages) {
     const std::vector<uint8_t> tail = from_hex(c.tail);
-    std::vector<uint8_t> message = seed;
-    message.insert(message.end(), tail.begin(), tail.end());
-    EXPECT_EQ(digest_hex(message), c.digest) << "tail " << c.tail;
+    EXPECT_EQ(whole_message_hex(seed, tail.data(), tail.size()), c.digest) << "tail " << c.tail;
     uint8_t digest[kDigestSize];
     detail::finish_prefixed_portable(prefix, tail.data(), tail.size(), digest);
     EXPECT_EQ(to_hex(digest, kDigestSize), c.digest) << "tail " << c.tail;
@@ -133,7 +143,8 @@
 // Runs the kernel on the case, as it is and through its prepared form, with the tails `in_offset`
 // bytes into a buffer of exactly the size they need (so a sanitizer sees any read past them) and the
 // digests `out_offset` bytes into one with guard bytes either side, and compares with the reference
-// message by message.
+// message by message. The reference itself is held to the general digest of the whole message, so
+// that a fault it shares with the kernel shows too.
 testing::AssertionResult matches_reference(const Kernel& kernel, const BatchCase& c, size_t in_offset,
                                            size_t out_offset) {
   PrefixState prefix;
@@ -164,7 +175,12 @@
     };
     for (size_t k = 0; k < c.count; ++k) {
       uint8_t expected[kDigestSize];
-      detail::finish_prefixed_portable(prefix, c.tails.data() + k * c.tail_size, c.tail_size, expected);
+      const uint8_t* tail = c.tails.data() + k * c.tail_size;
+      detail::finish_prefixed_portable(prefix, tail, c.tail_size, expected);
+      const std::string whole = whole_message_hex(c.seed, tail, c.tail_size);
+      if (to_hex(expected, kDigestSize) != whole)
+        return testing::AssertionFailure() << "message " << k << ": the reference gives "
+                                           << to_hex(expected, kDigestSize) << " instead of " << whole << where();
       const uint8_t* got = out.data() + first + k * kDigestSize;
       if (std::memcmp(got, expected, kDigestSize) != 0)
         return testing::AssertionFailure() << "message " << k << ": " << to_hex(got, kDigestSize) << " instead of "
@@ -233,13 +249,64 @@
       }
 }
 
-// The source digests of one round as the shuffle asks for them: round byte, then consecutive
-// little-endian block numbers. Checked against the general digest of the whole 37-byte message,
-// which shares none of the prefix machinery.
-TEST_P(KernelTest, SourceBlocksMatchGeneralDigest) {
-  const std::vector<uint8_t> seed = pattern(kPrefixSize);
+// The published digests from this kernel, with the message at every place of a batch one longer than
+// the widest interleave, so that each lane and the ragged rest must give them. Its neighbours are random.
+TEST_P(KernelTest, PublishedDigestsInEveryLane) {
+  std::mt19937 rng(33);
+  constexpr size_t kCount = 17;
+  const std::vector<uint8_t> seed = from_hex(kPublishedSeed);
   PrefixState prefix;
   prepare_prefix(prefix, seed.data());
+  for (const PublishedMessage& c : kPublishedMessages) {
+    const std::vector<uint8_t> tail = from_hex(c.tail);
+    const PrefixHasher hash(kernel(), prefix, tail.size());
+    for (size_t place = 0; place < kCount; ++place) {
+      std::vector<uint8_t> tails = random_case(rng, tail.size(), kCount).tails;
+      std::copy(tail.begin(), tail.end(), tails.begin() + place * tail.size());
+      std::vector<uint8_t> unprepared(kCount * kDigestSize);
+      kernel().hash_prefixed(prefix, tails.data(), tail.size(), kCount, unprepared.data());
+      EXPECT_EQ(to_hex(unprepared.data() + place * kDigestSize, kDigestSize), c.digest)
+          << "tail " << c.tail << " at place " << place << " (unprepared)";
+      std::vector<uint8_t> prepared(kCount * kDigestSize);
+      hash(tails.data(), kCount, prepared.data());
+      EXPECT_EQ(to_hex(prepared.data() + place * kDigestSize, kDigestSize), c.digest)
+          << "tail " << c.tail << " at place " << place << " (prepared)";
+    }
+  }
+}
+
+// Hashes the tails as one batch, unprepared and prepared, and checks every digest against the general
+// digest of the whole message, which shares none of the prefix machinery.
+void expect_whole_message_digests(const Kernel& kernel, const std::vector<uint8_t>& seed,
+                                  const std::vector<uint8_t>& tails, size_t tail_size) {
+  PrefixState prefix;
+  prepare_prefix(prefix, seed.data());
+  const PrefixHasher hash(kernel, prefix, tail_size);
+  const size_t count = tails.size() / tail_size;
+  for (const bool use_prepared : {false, true}) {
+    std::vector<uint8_t> digests(count * kDigestSize);
+    if (use_prepared)
+      hash(tails.data(), count, digests.data());
+    else
+      kernel.hash_prefixed(prefix, tails.data(), tail_size, count, digests.data());
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t* tail = tails.data() + k * tail_size;
+      EXPECT_EQ(to_hex(digests.data() + k * kDigestSize, kDigestSize), whole_message_hex(seed, tail, tail_size))
+          << "tail " << to_hex(tail, tail_size) << (use_prepared ? " (prepared)" : " (unprepared)");
+    }
+  }
+}
+
+// The pivot shape: a tail of one round byte, with every value that byte can take.
+TEST_P(KernelTest, PivotRoundsMatchGeneralDigest) {
+  std::vector<uint8_t> tails(256);
+  for (size_t i = 0; i < tails.size(); ++i) tails[i] = static_cast<uint8_t>(i);
+  expect_whole_message_digests(kernel(), pattern(kPrefixSize), tails, 1);
+}
+
+// The source digests of one round as the shuffle asks for them: round byte, then consecutive
+// little-endian block numbers.
+TEST_P(KernelTest, SourceBlocksMatchGeneralDigest) {
   constexpr size_t kCount = 128;
   constexpr uint8_t kRound = 89;
   constexpr uint32_t kFirstBlock = 0x00fffff0;  // carries into the third byte of the block number
@@ -247,14 +314,17 @@
   for (uint32_t block = kFirstBlock; block < kFirstBlock + kCount; ++block)
     for (uint8_t b : {kRound, uint8_t(block), uint8_t(block >> 8), uint8_t(block >> 16), uint8_t(block >> 24)})
       tails.push_back(b);
-  std::vector<uint8_t> digests(kCount * kDigestSize);
-  kernel().hash_prefixed(prefix, tails.data(), 5, kCount, digests.data());
-  for (size_t k = 0; k < kCount; ++k) {
-    std::vector<uint8_t> message = seed;
-    message.insert(message.end(), tails.begin() + 5 * k, tails.begin() + 5 * k + 5);
-    EXPECT_EQ(to_hex(digests.data() + k * kDigestSize, kDigestSize), digest_hex(message))
-        << "block " << kFirstBlock + k;
-  }
+  expect_whole_message_digests(kernel(), pattern(kPrefixSize), tails, 5);
+}
+
+// The counter shape: a tail of eight bytes, here consecutive little-endian numbers.
+TEST_P(KernelTest, CountersMatchGeneralDigest) {
+  constexpr size_t kCount = 128;
+  constexpr uint64_t kFirstCounter = 0xffffffc0;  // carries into the upper four bytes, the second tail word
+  std::vector<uint8_t> tails;
+  for (uint64_t counter = kFirstCounter; counter < kFirstCounter + kCount; ++counter)
+    for (int shift = 0; shift < 64; shift += 8) tails.push_back(static_cast<uint8_t>(counter >> shift));
+  expect_whole_message_digests(kernel(), pattern(kPrefixSize), tails, 8);
 }
 
 // PrefixHasher, one message at a time and in short runs, as the single-index shuffle and the whole
@@ -279,10 +349,13 @@
         else
           hash(c.tails.data() + k * tail_size, n, runs.data() + k * kDigestSize);
       }
-      for (size_t k = 0; k < c.count; ++k)
-        EXPECT_EQ(to_hex(runs.data() + k * kDigestSize, kDigestSize),
-                  to_hex(batch.data() + k * kDigestSize, kDigestSize))
+      for (size_t k = 0; k < c.count; ++k) {
+        const std::string got = to_hex(runs.data() + k * kDigestSize, kDigestSize);
+        EXPECT_EQ(got, to_hex(batch.data() + k * kDigestSize, kDigestSize))
             << "tail size " << tail_size << ", message " << k;
+        EXPECT_EQ(got, whole_message_hex(c.seed, c.tails.data() + k * tail_size, tail_size))
+            << "tail size " << tail_size << ", message " << k << ", against the general digest";
+      }
     }
   }
 }
